Text drawn in a chart box loses the end of any word that is wider than the box: the word is cut and closed with dots, even when there is room for more lines below. Authors of long technical words have no way to say where such a word may be divided. Soft hyphens (U+00AD) in the text should serve for this. A word too wide for the box should break at them, with a hyphen shown at the break. Soft hyphens that are not used should not reach the drawn lines. Text without soft hyphens must be laid out as it is today.

The line breaking in textBoxLines splits each paragraph at blanks and joins words for as long as the joined text fits the width. When a word does not fit, the current line is pushed and the word goes through elided, which returns it whole if it fits and otherwise cuts it with dots. A word wider than the box therefore always ends up on one shortened line, however much height is left under it. Input-process-output charts draw their texts through drawTextBox, and narrow boxes with long technical words are a likely place to meet this.

Unicode already has a character for this need. A soft hyphen marks a place where a word may be divided, and it should be seen only if the division happens there. The present loop gives it no meaning: it is measured and passed on as an ordinary character of the word. Whether it then shows up as a stray mark probably depends on the font and the drawing target.

I considered breaking a wide word at any character, but that would change the result for texts that are cut with dots today, and it would divide words in places no reader expects. Hyphenation rules for a language would need a dictionary. Relying on soft hyphens leaves the choice to the author, and a text that contains none of them keeps its present lines.

I break a word only when it is wider than the box on a line of its own. Filling the rest of the current line with the first part of the word would save some space, but it would also divide words that fit whole on the next line, which makes short chart labels harder to read. So the order of steps stays as it is: the joined text is tried first, then the current line is pushed, and only then is the single word dealt with. That last step is the one that calls elided now, so the new breakWord can take its place.

breakWord works on the part of the word that remains. While that part is too wide, it looks for the last soft hyphen whose preceding text still fits with a visible hyphen after it. The hyphen has to be included in the measurement, or a broken line could stick out of the box by the width of that character. What is left at the end goes through elided, so a piece that has no usable break is cut with dots just as a whole word is now. For a word without soft hyphens the inner search finds nothing, and the result is the same elided call as before.

Take a font where every character is 10 units wide and a line is 10 high, and the word "transportation" with soft hyphens after "trans" and after "port". In a box 80 wide and 40 high, the present lines give the single line "trans...", because five letters and three dots fill the 80 units. With the new lines, "trans-" takes 60 and fits while "transport-" would take 100, so the first line is "trans-". The remaining "portation" takes 90, which is still too wide, so "port-" follows, and "ation" fits as the last line.

The cut at the bottom of the box needs care. With the same word in a box only 20 high, there is room for two lines, so the last line kept is the one that breaks after "port". Adding dots to a finished "port-" would give "port-...", which fits the 80 units exactly and looks wrong. The dots already say that the word goes on, so the line should read "port...".

To tell an inserted hyphen from one the author typed, breakWord leaves the soft hyphen itself at the end of each broken line. The cut line has it removed before the dots are added, and the breaks that remain turn into visible hyphens at the very end. This is safe because unused soft hyphens are taken out before a word joins a line, so any that are still present must be breaks. A flag kept beside each line would do the same job with more bookkeeping.

Some inputs are odd but harmless. A soft hyphen at the start of a word has no text before it, so it is not accepted as a break, which avoids a line holding only a hyphen. Two in a row count as one break, since the search moves on to the later one. If not even the first part fits with its hyphen, the search stops at once and the word is cut with dots. Each break also takes at least one letter and the soft hyphen off the remaining part, so the loop ends.

Tests should pin down the two results above, a word with soft hyphens that fits and comes back without them, and a wide word without any that still ends in dots. A word whose real hyphen ends the last line kept is worth a case too, because that hyphen belongs to the text. Back ends that lay out boxed text themselves do not gain this behaviour, and whether any of them matters here still has to be checked.

@@ -3,7 +3,8 @@
  * through the canvas's current font, so the font must be set before elided, textBoxLines or
  * drawTextBox is called. Turned boxes are passed around as four corners in order, which
  * boxesOverlap relies on to find the edges, while segments are tested by clipping them to an
- * upright box.
+ * upright box. Soft hyphens have a meaning only in textBoxLines, which breaks words at them;
+ * elided takes its text as it stands.
  */
 #include "charts/canvas.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
+
+constexpr QChar Hyphen = u'-';
+// Marks a place where a word may be broken. It is shown, as a hyphen, only if the word is.
+constexpr QChar SoftHyphen = u'\u00AD';
+
+QString withoutSoftHyphens(const QString& text) {
+    QString shown = text;
+    shown.remove(SoftHyphen);
+    return shown;
+}
+
+// Breaks a word that is wider than the box at its soft hyphens. The full lines are added to
+// `lines`, each still ending in its soft hyphen so that the caller can tell a break from a hyphen
+// of the text; the rest of the word is returned, elided if it is too wide and cannot be broken.
+QString breakWord(Canvas& canvas, const QString& word, int32_t width,
+                  std::vector<QString>& lines) {
+    QString rest = word;
+    while (canvas.textExtent(withoutSoftHyphens(rest)).width > width) {
+        // Looks for the last break that fits, measured with the hyphen that will be shown.
+        qsizetype end = 0;
+        for (qsizetype at = rest.indexOf(SoftHyphen); at >= 0;
+             at = rest.indexOf(SoftHyphen, at + 1)) {
+            const QString start = withoutSoftHyphens(rest.left(at));
+            if (canvas.textExtent(start + Hyphen).width > width) break;
+            // A break with no text before it would leave a hyphen alone on its line.
+            if (!start.isEmpty()) end = at;
+        }
+        if (end == 0) break;
+        lines.push_back(withoutSoftHyphens(rest.left(end)) + SoftHyphen);
+        rest = rest.mid(end + 1);
+    }
+    return elided(canvas, withoutSoftHyphens(rest), width);
+}
 
 } // namespace
 
@@ -143,14 +177,16 @@
         QString line;
         bool hasWord = false;
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QString joined = hasWord ? line + u' ' + word : word;
+            const QString shown = withoutSoftHyphens(word);
+            const QString joined = hasWord ? line + u' ' + shown : shown;
             if (canvas.textExtent(joined).width <= width) {
                 line = joined;
                 hasWord = true;
                 continue;
             }
             if (hasWord) lines.push_back(line);
-            line = elided(canvas, word, width);
+            // A word that fits a line of its own stays whole, whatever soft hyphens it has.
+            line = breakWord(canvas, word, width, lines);
             hasWord = true;
         }
         // An empty paragraph adds an empty line, so blank lines in the text keep their height.
@@ -160,8 +196,11 @@
     }
     const bool cut = static_cast<int32_t>(lines.size()) > maxLines;
     if (cut) lines.resize(static_cast<size_t>(maxLines));
-    // Forced, since the last line kept may fit the width and would otherwise show no dots.
-    if (cut) lines.back() = elided(canvas, lines.back(), width, true);
+    // Forced, since the last line kept may fit the width and would otherwise show no dots. If that
+    // line ends in a broken word, the dots take the place of the hyphen: "port...", not "port-...".
+    if (cut) lines.back() = elided(canvas, withoutSoftHyphens(lines.back()), width, true);
+    // The soft hyphens still there are the breaks made by breakWord; all others were taken out.
+    for (QString& line : lines) line.replace(SoftHyphen, Hyphen);
     return lines;
 }
 
